The conference cases in the surface layout tests can pass although the surface's bookkeeping is wrong. When a caller leaves, they compare only the number of members, so removing the wrong person goes unnoticed, and after the last member leaves they check only the list of open conferences. No case has two conferences open at the same time. The case in which the caller's removal closes the panel also installs a function that refers to a local variable which dies before the surface does. The cases should tell members apart, check what remains after closing, cover two conferences, and leave no dangling reference.

The weakest spot is the end of MembersJoinAndTheirPanelClosesWithTheLast. Two callers, "500" and "501", are in conference "77". The case ends "999", "500" and "501" in turn and looks at the panel's member count after the first two, expecting 2 and then 1. A count says nothing about who left. Nor does the case look at the surface's overall list again once members start leaving, so that list could keep a departed member without any failure.

Take the step that ends "500". If the surface removed the member of "501" by mistake, the panel would hold one member, and the present expectation of 1 would pass. The following call for "501" could then go wrong in some confusing way, or not at all. With the members remembered from the time both had joined, the expected list is exactly the second of them. The list left by the mistake holds the first, so the comparison fails at the step that caused it.

I can make that comparison without knowing any field of a member. Members are shared pointers, and one case already compares the overall list with a panel's list directly, so equality of two lists means the same objects in the same order. The interface promises joining order for both lists, so the first entry belongs to "500" and the second to "501". I copy the panel's list into joined, because members() returns a reference to the panel's own list, which changes as people leave. The size check before the copy becomes an ASSERT, since the later comparisons make no sense without two entries.

The call for "999" gets the same treatment. It belongs to nobody, and today the case expects a count of 2 afterwards. Comparing both lists with joined also excludes a replacement or a reordering, and it brings in the overall list at this point. After "500" has left, I also assert that surface->panel("77") is still the same panel before I read through the raw pointer. If a faulty surface closed the panel too early, the case then stops with a clear message and does not touch a panel that may be on its way to deletion.

When the last member leaves, the case checks only that confs() is empty. A closed panel should also be off the conference layer and no longer in front, and its members should be out of the overall list. The interface describes that list as holding the members of open panels, so with no panel open it has to be empty. These four checks belong together and are needed in several cases, so I put them in a small fixture function, expectNoConference(). A failure there reports the line inside the function, but the name of the running test still tells which case it is.

The two cases whose removal function calls back into the surface need the same check. After the status, the first of them looks at the active call count and flushes the deferred deletions, but it expects nothing once the flush is done. The second also flushes and goes straight on to the next status. I place the full check after the flush in both. That is the settled state, and a front pointer that still led to a panel on the conference layer would be a real leftover there, whatever the order of clearing and deleting.

APanelClosedDuringTheRemovalTakesNoMember has a separate defect. Its removal function captures the local flag closing by reference, and the surface stores that function. The fixture destroys the surface in TearDown(), which runs after the test body has returned and its locals are gone. From then on the stored function holds a dangling reference. This does harm only if something calls the function during destruction. I do not know that anything does, but a test should not depend on that.

I considered a shared pointer to a bool and also clearing the flag at the end of the body. The shared pointer works but adds ceremony, and clearing the flag does not help at all, because the reference dangles whatever the value was. Installing another function through init() would call init() a second time on the same surface, which is a larger step than this case needs. A member of the fixture class is the simplest choice: the function then needs only this, and the fixture object outlives TearDown(). The flag starts as false, the case sets it to true, and the existing assignment closing = false still does its job.

The same case relies on the failed join leaving the caller's start record in place, and until now it shows this only indirectly, through a later join that succeeds. I add a direct check that pendingConfMembers() still contains "500" between the two statuses. If the record were lost, the message would then name the cause, where today it would be a wrong member count in the second half. The later join needs that record to make a member, so the check agrees with what the case already demands.

Joining also deserves one more number. build() installs a function that counts removals, and two callers join in the main case, so I expect removals to be 2 at that point. A caller whose card was removed twice would leave the same empty call list as one whose card was removed once, and only the counter tells these apart.

No single conference can show whether the surface mixes up two of them. I add a case with "500" in "77" and "501" in "88". Both keys have to be open, confs() lists them in ascending order, and the overall list is the first panel's members followed by the second's. Ending "500" must close "77" alone and leave the member of "88" untouched in both lists. Ending "501" must then leave nothing. A surface that closed whichever panel was in front, or emptied the overall list with the first closing, would pass the single-conference case and fail this one.

I leave some things out on purpose. The new case says nothing about where the second panel is placed or which panel is in front after the first closes, because I would have to guess at the intended behaviour. Closing a panel by key while it still has members is also a separate question. What I pin down follows from the documented meaning of the lists and from checks that the tests make already, so the surface itself needs no change.

@@ -24,7 +24,17 @@
         // parameter.
         MainDispatcher::addEventListener(type, [this, type](const BasicEvent &) { seen.append(type); });
     }
+    // Nothing of any conference may be left: no key, no member, no panel in front or on the layer.
+    void expectNoConference()
+    {
+        EXPECT_TRUE(surface->confs().isEmpty());
+        EXPECT_TRUE(surface->allConfMembers().isEmpty());
+        EXPECT_EQ(surface->frontPanel(), nullptr);
+        EXPECT_EQ(surface->containerConf()->numChildren(), 0);
+    }
     QStringList seen;
+    // Whether a removal function that a test installs also closes the conference's panel.
+    bool closing = false;
 };
 } // namespace
 
@@ -256,15 +266,17 @@
     // The repeated deletion must not count the same call down twice.
     EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
     flushDeletes();
+    expectNoConference();
 }
 
 TEST_F(SurfaceLayoutTest, APanelClosedDuringTheRemovalTakesNoMember)
 {
     // The caller's removal closes the very panel the status is for; the start record is still kept.
-    bool closing = true;
-    // The flag is captured by reference, so clearing it later changes what the installed function
+    closing = true;
+    // The flag is a fixture member because the surface keeps the installed function until
+    // TearDown(), when the locals of this body are gone. Clearing it later changes what the function
     // does.
-    surface->init([this, &closing](const QString &id) {
+    surface->init([this](const QString &id) {
         if (closing)
             surface->deleteConfItemID("77");
         return surface->deleteCall(id);
@@ -279,6 +291,9 @@
     EXPECT_EQ(surface->containerConf()->numChildren(), 0);
     EXPECT_TRUE(surface->calls().isEmpty());
     flushDeletes();
+    expectNoConference();
+    // The failed join must not use up the caller's start record.
+    EXPECT_TRUE(surface->pendingConfMembers().contains("500"));
     // The next status of that conference opens a new panel and the member joins it.
     closing = false;
     // The call's card is already gone, so the member can only come from the start record that the
@@ -314,8 +329,12 @@
     EXPECT_EQ(panel->confID(), "77");
     // The same key in extra1 sends the second caller to the open panel instead of opening another.
     joining("501", "MEM");
-    EXPECT_EQ(panel->members().size(), 2);
-    EXPECT_EQ(surface->allConfMembers().size(), 2);
+    ASSERT_EQ(panel->members().size(), 2);
+    // A copy in joining order, which tells later who has left and who has stayed.
+    const auto joined = panel->members();
+    EXPECT_EQ(surface->allConfMembers(), joined);
+    // Each caller's card is removed once.
+    EXPECT_EQ(removals, 2);
     // Joining uses up the start records and takes the callers' cards off the surface.
     EXPECT_TRUE(surface->pendingConfMembers().isEmpty());
     EXPECT_TRUE(surface->calls().isEmpty());
@@ -336,10 +355,47 @@
 
     // A reference that belongs to no member must leave the panel as it is.
     surface->endConferenceItem({{"messagingRefNum", "999"}});
-    EXPECT_EQ(panel->members().size(), 2);
+    EXPECT_EQ(panel->members(), joined);
+    EXPECT_EQ(surface->allConfMembers(), joined);
+    // The first caller goes from both lists, and the second keeps the panel open.
     surface->endConferenceItem({{"messagingRefNum", "500"}});
-    EXPECT_EQ(panel->members().size(), 1);
+    ASSERT_EQ(surface->panel("77"), panel);
+    EXPECT_EQ(panel->members(), joined.mid(1));
+    EXPECT_EQ(surface->allConfMembers(), joined.mid(1));
     // The last member leaving closes the panel without a call to deleteConfItemID().
     surface->endConferenceItem({{"messagingRefNum", "501"}});
-    EXPECT_TRUE(surface->confs().isEmpty());
-}
+    expectNoConference();
+}
+
+TEST_F(SurfaceLayoutTest, TwoConferencesKeepTheirMembersApart)
+{
+    struct Caller {
+        const char *ref, *key;
+    };
+    build();
+    for (const Caller &c : {Caller{"500", "77"}, Caller{"501", "88"}}) {
+        surface->pendingConfMembers().insert(c.ref, {{"messagingRefNum", c.ref}, {"number", "5550500"}});
+        surface->addCall(call(c.ref), account());
+        surface->conferenceStatus(
+            {{"messagingRefNum", c.ref}, {"status", "MEETMESTATUS"}, {"extra1", c.key}, {"extra2", "MOD"}},
+            account());
+    }
+    EXPECT_EQ(surface->confs(), (QStringList{"77", "88"}));
+    auto *first = surface->panel("77");
+    auto *second = surface->panel("88");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->members().size(), 1);
+    const auto staying = second->members();
+    ASSERT_EQ(staying.size(), 1);
+    // The overall list holds the members of both panels in joining order.
+    EXPECT_EQ(surface->allConfMembers(), first->members() + staying);
+    // The end of one conference leaves the other as it is.
+    surface->endConferenceItem({{"messagingRefNum", "500"}});
+    EXPECT_EQ(surface->confs(), QStringList{"88"});
+    ASSERT_EQ(surface->panel("88"), second);
+    EXPECT_EQ(second->members(), staying);
+    EXPECT_EQ(surface->allConfMembers(), staying);
+    surface->endConferenceItem({{"messagingRefNum", "501"}});
+    expectNoConference();
+}
